The install test checks that internal symbols stay out of the library, but not that the functions declared in the installed drovik.h can all be linked. If a member is declared there and missing from the exports, only a user whose program calls it finds out. The test should fail in that case, overloads included, and name the functions concerned.

The symbol checks in this test look mainly in one direction. The slot is called onlyPublicApiExported, and it ends by verifying that nm's output does not contain "drovik::", so it guards against exporting too much. The opposite fault is a function that the public header promises and the library does not provide. The two consumer slots can only notice that for functions the consumer program itself calls, and that is probably a small part of the API. The class Drovik is exported as a whole and consists of static functions, so a declaration without a definition, or one hidden by the linker's symbol rules, compiles cleanly and fails only when somebody links a call to it.

I take the expected names from the installed drovik.h instead of writing a list into the test. A list would need updating with every new function, and a forgotten entry would bring back the same silence. The installed copy is also the right one to read, because it is what an outside program compiles against. A larger consumer that calls everything would work too, but it has the same upkeep problem and lies outside this test. The new check gets its own slot, declaredApiExported, so that a failure is clearly distinct from a stray symbol.

Overloads need care. The header declares value twice, once for a const QSettings pointer and once for a writable one, so a plain search for the name would succeed with only one of them exported. I therefore count declarations per name and compare that count with the number of nm lines containing " T Drovik::value(". With both overloads exported the counts are 2 and 2, and the slot passes. With one missing they are 1 and 2, and "value" is reported. If encryptSection were absent, the counts would be 0 and 1, and it would be reported as well. The present check for "drovik::" passes in both faulty cases, since a missing symbol cannot make that text appear.

Including the type letter T in the search restricts the count to functions defined in the library's code, so a variable or weak symbol whose demangled name mentions the same function does not inflate it. The opening parenthesis keeps a name from matching a longer one that starts the same way. In the header, the expression accepts "static" only at the start of a line, after optional whitespace, so comment lines are passed over. The part before the name may span a line break, so a long return type on its own line does no harm.

The remaining risk is that the expression stops matching, for example after a change in how the header is written, and the slot then passes with nothing to compare. I guard against that by requiring encryptFile among the names found. A missing or unreadable header also fails explicitly. The check compares names and counts, not parameter types, which is enough to detect a declaration without an exported function behind it.

@@ -42,6 +42,7 @@
     void initTestCase();
     void noFileSharedBetweenFlavours();
     void onlyPublicApiExported();
+    void declaredApiExported();
     void cmakeConsumer();
     void pkgConfigConsumer();
 
@@ -109,6 +110,33 @@
     QVERIFY(!nm.contains(u"drovik::"_s));
 }
 
+// A function that the installed header declares but the library does not export
+// would fail only in the link of a program that calls it.
+void tst_Install::declaredApiExported()
+{
+    QDirIterator it(m_prefix, {u"drovik.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY2(it.hasNext(), "drovik.h was not installed");
+    QFile header(it.next());
+    QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.errorString()));
+    const QString text = QString::fromUtf8(header.readAll());
+    // All of the class's functions are static; overloads share a name, so count them.
+    const QRegularExpression declaration(u"^\\s*static\\s[^(]*\\b(\\w+)\\("_s,
+                                         QRegularExpression::MultilineOption);
+    QMap<QString, int> declared;
+    for (auto matches = declaration.globalMatch(text); matches.hasNext();)
+        ++declared[matches.next().captured(1)];
+    // The expression still fits the way the header is written.
+    QVERIFY(declared.contains(u"encryptFile"_s));
+
+    const QString nm = output(u"nm"_s, {u"-D"_s, u"--defined-only"_s, u"-C"_s, m_library});
+    QStringList missing;
+    for (auto entry = declared.cbegin(); entry != declared.cend(); ++entry) {
+        if (nm.count(u" T Drovik::"_s + entry.key() + u'(') < entry.value())
+            missing << entry.key();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
 void tst_Install::cmakeConsumer()
 {
     const QString build = m_dir.filePath(u"cbuild"_s);
